When TTwinScorer cannot be built because the stored goals do not fit the live ones, the EReadError says too little. "A goal's class is not the class stored" does not tell which goal is meant, and it also appears when only the number of goals differs, where it is wrong. "A stored goal is not a goal" does not say which stored component is at fault or what it is. The messages should identify the goal or component and its class, and a differing count should be reported as such with both counts. The exception type, and what is accepted, stay the same.

The constructor of TTwinScorer has two checks of its own that end in an EReadError. Inside the read loop, a component that does not cast to TGoalFunction gives "A stored goal is not a goal". After the loop, the constructor calls Copies, and a false result gives "A goal's class is not the class stored". Both texts are fixed strings, although at both points the code holds the information a maintainer needs to find the goal.

The second text has a worse problem than being terse. Copies returns false for three reasons: the stored bytes differ from goals_, the counts differ, or the typeid of some goal differs from that of its copy. In the constructor the bytes cannot differ, because goals_ is set from the same string, so two reasons remain. Both give the same sentence, and for a differing count that sentence is simply false.

Copies returns a bool, and its declaration is in a header that other code uses, so I leave its signature alone. ParallelEvaluation.cpp calls it to decide whether an existing scorer can be kept, and for that a yes or no is enough. The constructor needs more than that, so it has to make the checks itself instead of asking Copies. To avoid two versions of the class comparison, I move the loop into a helper, FirstOtherClass, which returns the first differing position, or goals.size() when every class matches. Copies compares that result with goals.size(), and the constructor uses the position for its message.

The helper indexes both vectors up to goals.size(), so it must only run when the counts are equal. Copies ensures this through the short circuit of &&, and the constructor ensures it by throwing on a differing count first. That is also the order in which Copies tests today, so no typeid is evaluated that was not evaluated before. An empty goal list still passes: both counts are 0 and FirstOtherClass returns 0, which equals goals.size().

The wording for a class mismatch needs some care. The obvious message prints the stored class name of the goal and that of its copy. However, this check also has to catch a class that keeps the stored name of its base, since such a goal is read back as the base. There the two ClassName values are equal, and the obvious message would say that a goal is a TGoalFunction but a TGoalFunction is stored. So ClassDifference treats equal names separately and says that the goal keeps the stored name of another class, which points at the missing ClassInfo override. I considered printing typeid(...).name() instead, but its text depends on the implementation and is often mangled, so it does not belong in a message for the user.

To identify the goal I use its number, the total count and its Descr. Numbers start at 1, because the text is read by people and not used as an index. Descr may be empty, and then the parentheses are left out so that the message does not contain an empty pair of quotes. I take the stored Descr and not GetDescription, because the latter is virtual and a derived class may compute its caption; a plain member is the safer choice while reporting a failure.

Take three live goals where the second has the Descr "Low force" and is of a class derived from TGoalFunction that keeps the stored name TGoalFunction. Today the constructor throws "A goal's class is not the class stored". With the change it throws "A goal's class is not the class stored: goal 2 of 3 ("Low force") keeps the stored name TGoalFunction of another class". Now take bytes that hold two goals and a list of three live goals. Today that gives the same sentence about a class, while afterwards it gives "The number of goals is not the number stored: 3 goals, 2 stored".

In the read loop the number comes from copies_.size() + 1, because copies_ grows by one for each accepted goal. The class name comes from read->ClassInfo(), and read still owns the component at that point, so the reference is valid while the message is built and the component is freed as the exception leaves. ReadComponentCreate probably never returns nullptr, since it fills the component it creates and reports an unregistered name as an EReadError.

Code that catches EReadError is unaffected, because the type stays the same and the same inputs are refused. The two existing sentences remain as the beginning of their longer messages; only the differing count gets a new sentence. Anything that compares the full text would notice, and whether such a comparison exists still has to be checked.

A test should pin down the differing count in both directions, a mismatch with two different stored names, a mismatch with a shared stored name, and a goal with an empty Descr. It should also store a registered component that is not a goal after one valid goal, and expect component 2 in the message. For Copies, it should check that the result is still true for the goals the scorer was built from, and false for other bytes, another count or another class.

@@ -2,9 +2,9 @@
  * Lets several individuals be scored at once by evaluating copies of the goals against a twin of
  * the system. CopyableGoals writes the goals as bytes, but only when each one can be stored and
  * estimates the same on a copy. TTwinScorer reads those bytes back into goal copies it owns, and
- * checks that they match the live goals in count and class. Score attaches one cache per muscle to
- * the twin and points a root control at the frame before each copy estimates. The destructor takes
- * those caches off the twin's muscles again.
+ * checks that they match the live goals in count and class; its errors name the goal that does not.
+ * Score attaches one cache per muscle to the twin and points a root control at the frame before
+ * each copy estimates. The destructor takes those caches off the twin's muscles again.
  */
 #include "ga/TwinScoring.h"
 
@@ -20,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace sarvanta {
@@ -43,6 +45,31 @@
   for (size_t i = 0; i < stored.size(); ++i)
     if (!SameBits(express->Parameters()[i], stored[i])) return false;
   return true;
+}
+
+// The first position where a goal and its copy are of different classes, or goals.size() when
+// there is none. `copies` must be as long as `goals`.
+size_t FirstOtherClass(const std::vector<TGoalFunction*>& goals,
+                       const std::vector<std::unique_ptr<TGoalFunction>>& copies) {
+  for (size_t j = 0; j < goals.size(); ++j)
+    if (typeid(*goals[j]) != typeid(*copies[j])) return j;
+  return goals.size();
+}
+
+// Names goals[j] in a message: its number, counted from 1, and its Descr unless that is empty.
+std::string GoalLabel(const std::vector<TGoalFunction*>& goals, size_t j) {
+  std::string label = "goal " + std::to_string(j + 1) + " of " + std::to_string(goals.size());
+  if (!goals[j]->Descr.empty()) label += " (\"" + goals[j]->Descr + "\")";
+  return label;
+}
+
+// Says how the class of `goal` differs from that of `copy`. The stored names are equal when a
+// class keeps the stored name of its base, so that case has a text of its own.
+std::string ClassDifference(const TGoalFunction& goal, const TGoalFunction& copy) {
+  const std::string& own = goal.ClassInfo().ClassName;
+  const std::string& stored = copy.ClassInfo().ClassName;
+  if (own == stored) return "keeps the stored name " + stored + " of another class";
+  return "is a " + own + ", but a " + stored + " is stored";
 }
 
 }  // namespace
@@ -72,23 +99,31 @@
   while (!reader.AtEnd()) {
     std::unique_ptr<TStreamComponent> read(reader.ReadComponentCreate(nullptr));
     auto* goal = dynamic_cast<TGoalFunction*>(read.get());
-    if (goal == nullptr) throw EReadError("A stored goal is not a goal");
+    if (goal == nullptr)
+      throw EReadError("A stored goal is not a goal: component " +
+                       std::to_string(copies_.size() + 1) + " is a " +
+                       read->ClassInfo().ClassName);
     // Ownership moves to copies_ only after the type check. On a throw, `read` still frees the
     // component.
     read.release();
     copies_.emplace_back(goal);
   }
-  // goals_ was just set from `stored`, so this check comes down to equal counts and the same
-  // dynamic class at each position.
-  if (!Copies(stored, goals)) throw EReadError("A goal's class is not the class stored");
+  // goals_ was just set from `stored`, so what Copies asks comes down to equal counts and the
+  // same dynamic class at each position. Each is checked here on its own to say what differs.
+  if (goals.size() != copies_.size())
+    throw EReadError("The number of goals is not the number stored: " +
+                     std::to_string(goals.size()) + " goals, " + std::to_string(copies_.size()) +
+                     " stored");
+  const size_t other = FirstOtherClass(goals, copies_);
+  if (other != goals.size())
+    throw EReadError("A goal's class is not the class stored: " + GoalLabel(goals, other) + " " +
+                     ClassDifference(*goals[other], *copies_[other]));
 }
 
 bool TTwinScorer::Copies(const std::string& stored,
                          const std::vector<TGoalFunction*>& goals) const {
-  if (stored != goals_ || goals.size() != copies_.size()) return false;
-  for (size_t j = 0; j < goals.size(); ++j)
-    if (typeid(*goals[j]) != typeid(*copies_[j])) return false;
-  return true;
+  return stored == goals_ && goals.size() == copies_.size() &&
+         FirstOtherClass(goals, copies_) == goals.size();
 }
 
 TTwinScorer::~TTwinScorer() {
